The shadow picture test draws the slab and the ground as shadow receivers in both of its frames. It compares shadow maps on with shadow maps off, so a basic effect that ignored the view's answer about who receives shadows would still pass.

Cover that answer per object while the shadow maps stay on. A ground that does not receive shadows should look the same where the shadow falls as it does with the maps off. A slab that does not receive shadows should still cast its shadow on the ground, and its own top should look unshadowed.

`TopView::ReceivesShadows` returns `true` whatever owner it is given, and it does not even name its parameter. The only thing that varies between the two frames is `shadows`, which decides whether `GetShadowMaps` returns the maps or null. The test therefore proves that the effect reacts to missing maps, but says nothing about an object that opts out while the maps are available.

This matters because `XEffectView` asks the question per owner, and placed objects carry their own "Shadows.Shadow Receiver" trait. An effect that never called `ReceivesShadows`, or that passed it the wrong owner, would draw exactly the pictures the test expects today. The basic effect probably asks with the owner of the render record, since that is the object the view is meant to judge. The new frames check exactly that.

I let the view hold one object that receives no shadows, with null meaning that every object receives them. A plain boolean would be smaller, but it would switch the ground and the slab together, so it could not show that the answer belongs to one object. Setting the receiver trait on the ground would not help either, because this view answers the question itself and never reads the trait. The `frame` lambda takes the object as a second argument that defaults to null, so `frame(true)` and `frame(false)` keep their meaning, and each call sets the view afresh, so no choice leaks into the next frame.

Take the point x 3, which is pixel 640 + 3 x 64 = 832 in the middle row. With the maps on and every object receiving, the expected level is 0.1 x 255, about 25.5, since only the ambient reaches it. The open ground at x -6, pixel 256, is expected at about 206, which is the ambient plus the cosine of 45 degrees. Under the present lines no frame can produce 206 at x 3 while the maps are on. With the ground as the non-receiver, that point must match the maps-off picture and the open ground, so an effect that ignored the answer would give about 25 and fail clearly.

For that frame I sample more than one point. The shadow runs from x 0 to 4 and the slab hides the ground up to x 2, so steps of 0.25 from 2.25 to 3.75 give seven points that lie on visible ground inside the shadow. Every one of those positions is exact in a float, so the loop does not drift. Each point is compared with the same pixel of the maps-off picture, and a failure prints its x.

The second new frame makes the slab the non-receiver. Receiving and casting are separate matters, so the ground at x 3 must stay as dark as in the first frame, and x -6 must stay open. The slab's top at x 0 must match the maps-off picture. This frame also catches an effect that asks about the wrong object: if the slab's answer were applied to the ground, x 3 would turn bright. `frame` already expects the map to be drawn, so a missing map cannot make these checks pass unnoticed.

The middle-row index arithmetic is already written out several times, and the new checks would repeat it many more times. A small lambda that turns a world x into a pixel of that row keeps the positions readable, and I use it for the existing samples too. It yields the same indices for 3 and -6, and the existing expectations keep their tolerances.

The new comparisons use `Near` with a tolerance of 1 per channel, as the maps-off checks do, because they compare one rendered picture with another instead of with a computed level. Both new frames are also saved as pictures beside the existing two, which helps when a check fails. The opening comment has to mention the new cases, since it describes equality only for the maps being off.

@@ -1,7 +1,8 @@
 // Shadows on OpenGL (EGL, 1280 x 720): a slab over a ground plane, lit by a shadow-casting
 // directional light from the side and seen from straight above, drawn with the basic effect.
 // The ground where the slab's shadow falls is darker than the open ground, by the light's
-// share the test computes, and the two are equal with the shadow maps off.
+// share the test computes, and the two are equal with the shadow maps off or while the ground
+// does not receive shadows. A slab that does not receive shadows still casts its own.
 
 #include "PostProcessTestSupport.h"
 #include "render/RenderSceneDouble.h"
@@ -92,7 +93,7 @@
     Mat4 GetViewProjection() const override { return viewProjection; }
     Mat4 GetView() const override { return viewMatrix; }
     Vec3 GetCameraPosition() const override { return Vec3(0, 0, 50); }
-    bool ReceivesShadows(const XSceneObject*) const override { return true; }
+    bool ReceivesShadows(const XSceneObject* owner) const override { return !unshadowed || owner != unshadowed; }
     const XEffectShadowMaps* GetShadowMaps() const override
     {
         return shadows && passes ? passes->GetShadowMaps() : nullptr;
@@ -101,6 +102,7 @@
     Mat4 viewProjection;
     Mat4 viewMatrix;
     bool shadows = true;
+    const XSceneObject* unshadowed = nullptr;  // the one object that receives no shadows
     XPostProcessMgr* passes = nullptr;
 };
 
@@ -144,8 +146,13 @@
 
     // The slab (x, y from -2 to 2, height 2) shadows the ground from x 0 to 4; from above the
     // ground shows from x 2 on. x 3 (pixel 640 + 3 x 64) is in the shadow, x -6 in the open.
-    auto frame = [&](bool shadows) {
+    auto pixelAt = [](const std::vector<uint32_t>& pixels, float x) {
+        return pixels[360 * 1280 + 640 + static_cast<int>(x * 64.0f)];
+    };
+    // 'unshadowed' receives no shadows in the frame; without one every object does.
+    auto frame = [&](bool shadows, const XSceneObject* unshadowed = nullptr) {
         view.shadows = shadows;
+        view.unshadowed = unshadowed;
         map.RenderShadowMap(lite.scene, &sun, 2);
         EXPECT_TRUE(map.IsDrawn());
         gl.Graphics().BeginScene(XColorFloat(0, 0, 0, 1));
@@ -156,8 +163,8 @@
     };
     const std::vector<uint32_t> lit = frame(true);
     gl.Save(QDV_PICTURES_DIR, "shadow-on");
-    const uint32_t shadowed = lit[360 * 1280 + 640 + 3 * 64];
-    const uint32_t open = lit[360 * 1280 + 640 - 6 * 64];
+    const uint32_t shadowed = pixelAt(lit, 3.0f);
+    const uint32_t open = pixelAt(lit, -6.0f);
     // Open ground: ambient 0.1 plus the light at 45 degrees; in the shadow only the ambient.
     const float openLevel = (0.1f + std::cos(3.14159265f / 4.0f)) * 255.0f;
     EXPECT_NEAR(static_cast<float>(open & 0xFF), openLevel, 4.0f) << std::hex << open;
@@ -165,6 +172,22 @@
 
     const std::vector<uint32_t> plain = frame(false);
     gl.Save(QDV_PICTURES_DIR, "shadow-off");
-    EXPECT_TRUE(Near(plain[360 * 1280 + 640 + 3 * 64], plain[360 * 1280 + 640 - 6 * 64], 1));
-    EXPECT_TRUE(Near(plain[360 * 1280 + 640 - 6 * 64], open, 1));
+    EXPECT_TRUE(Near(pixelAt(plain, 3.0f), pixelAt(plain, -6.0f), 1));
+    EXPECT_TRUE(Near(pixelAt(plain, -6.0f), open, 1));
+
+    // The maps are on but the ground does not receive shadows: across the visible part of the
+    // shadow it looks as it does with the maps off.
+    const std::vector<uint32_t> groundOut = frame(true, ground);
+    gl.Save(QDV_PICTURES_DIR, "shadow-ground-not-receiving");
+    for (float x = 2.25f; x < 4.0f; x += 0.25f)
+        EXPECT_TRUE(Near(pixelAt(groundOut, x), pixelAt(plain, x), 1)) << "x " << x;
+    EXPECT_TRUE(Near(pixelAt(groundOut, 3.0f), open, 1));
+
+    // The slab does not receive shadows: it still casts its own on the ground, and its top
+    // (x 0) looks as it does with the maps off.
+    const std::vector<uint32_t> slabOut = frame(true, slab);
+    gl.Save(QDV_PICTURES_DIR, "shadow-slab-not-receiving");
+    EXPECT_TRUE(Near(pixelAt(slabOut, 3.0f), shadowed, 1));
+    EXPECT_TRUE(Near(pixelAt(slabOut, -6.0f), open, 1));
+    EXPECT_TRUE(Near(pixelAt(slabOut, 0.0f), pixelAt(plain, 0.0f), 1));
 }
